On the "Ordem Compra" tab, the grid of linked purchase orders shows year, number, account and payment term, but not the issue date or the value of each order. A clerk who compares the orders with the invoice has to look those up elsewhere and add the values by hand.

Show the issue date and total value of each linked order in the grid. Beside the add and remove buttons, show how many orders are linked and what they add up to. These figures must stay right after a link is added, changed or removed.

The grid `view_Ordem_Compra` has four columns: `ANO_ORDEM_COMPRA`, `NUMERO_ORDEM_COMPRA`, `CODIGO_EMPENHO` and `PRAZO_PAGAMENTO`. The link query behind it already selects `OC.VALOR_TOTAL`, and `Q_Ordem_Compra_EntregueAfterOpen` even gives that field a money `DisplayFormat`. The value is therefore loaded and formatted, yet the grid has no column for it. The order's issue date is not in the link query's select list at all.

The issue date matters on this tab because `Q_Ordem_Compra_EntregueBeforePost` selects `OC.DATA_EMISSAO` and uses it right after copying the order's fields. A clerk whose order is refused over its date would want to see the dates of the orders that are already linked. The value matters because the obvious question about an invoice with several orders is whether they account for its amount.

For the grid I add `DATA_EMISSAO` and `VALOR_TOTAL` after the existing four columns. Appending them keeps the current columns at their positions, in case anything addresses them by index. The present widths are 50, 80, 100 and 260, which makes 490 inside a grid 600 wide. The two new columns take 90 and 110, so the sum becomes 690, and I widen the grid to 720 so that there is no horizontal scrolling. The group box is probably wide enough for that, but it is worth a look on screen.

The link query gets `OC.DATA_EMISSAO` next to `OC.VALOR_TOTAL`, before the comma that the payment term lines rely on. Both come from the same left-joined order, so the number of rows does not change. The insert, modify and delete statements of the update object name their own columns, so the new field should not be written anywhere.

`BeforePost` needs attention too. It copies `NUMERO_ORDEM_COMPRA`, `ANO_ORDEM_COMPRA`, `CODIGO_EMPENHO` and `PRAZO_PAGAMENTO` from the order it finds, and nothing else. With the new columns in the grid, a freshly posted row would have an empty date and value until the links are read again. A link changed to another order would be worse, because it would keep the previous order's figures. I therefore select `OC.VALOR_TOTAL` there as well and copy both fields along with the other four.

Take a link whose order is worth 1500 and that is changed to an order worth 250.50. Under the present loop the row's `VALOR_TOTAL` remains 1500 after the post, which stays unnoticed in the grid only because no column shows it. With the longer list the field becomes 250.50 and `DATA_EMISSAO` becomes the new order's date, so the row describes one order consistently.

For the sum I considered walking the open dataset with `ReadRow` and adding up `VALOR_TOTAL`. That avoids a statement, but the result would then have to be turned into text with the right separators for a label. A small query bound to `DBText` controls gets its formatting from the field's `DisplayFormat`, the same way the grid does. It also counts what is stored rather than what is pending, which is the figure the clerk should trust.

The totals query uses the same view, join and invoice condition as the links, so each row of the grid counts once. If the same order is linked twice, the grid shows two rows, the count is 2 and the value is added twice, so the figures agree with what is on screen. An aggregate without grouping always gives one row. `NVL` turns the null sum of an invoice without orders, or of orders without a value, into zero.

With two linked orders of 1500 and 250.50, the tab today offers two rows with neither value. With the change the rows show 1.500,00 and 250,50 under the platform's Brazilian settings, and the texts above the grid show 2 and 1.750,50. An invoice without links shows 0 and 0,00, which is clearer than two blanks.

The totals have to be read again at three moments: when the links open, after a post and after a delete. The opening alone covers `AbreOrdens`, which the `OnShow` handler calls and which the item form and the financial tab call too. It does not cover a deletion, because nothing in the handler assignments reopens the links afterwards. I therefore chain the reread onto `AfterOpen`, `AfterPost` and `AfterDelete`, in each case after the existing handler has run.

That order matters. The existing post and delete handlers store the change at once, as the class promises, so the totals read afterwards should include it. If storing fails, the exception leaves the lambda before the reread, and the texts keep the last figures that were read. I still want to confirm that the transaction is committed before the post handler returns.

The query and its data source are created with `Own` in the constructor, just as the class's other datasets are created in its declaration. No new member is needed, since only the handlers use the query and they capture a pointer to it. `OrdensCompra` owns both the query and these handlers' datasets, so the pointer should remain valid for as long as the handlers can run. The controls belong to the invoice form, like the grid, and I build them with the existing `Legenda` and `Ligado` helpers.

The cost is one short aggregate each time the links open, are posted or are deleted. It filters on the same invoice key as the link query, so it should be about as cheap. The rules about which links are accepted do not change, and neither do their messages.

A test should link two orders with known values to an invoice that allows several, and check the count and the sum after each post. It should then delete one link and expect both figures to drop without a call to `AbreOrdens`. Another case should change a link to a different order and check `DATA_EMISSAO` and `VALOR_TOTAL` in the row straight after the post. An invoice without links should give 0 for both, and an order with a null value should count as one order and add nothing.

@@ -28,6 +28,52 @@
 using platform::text::Variant;
 
 namespace U_Nota_Entrada_Detalhe_Novo {
+
+namespace {
+
+// The number of orders linked to the invoice and the sum of their values. The view and the join are
+// those of the link query, so every row of the grid counts once; change the two together.
+void PreparaTotais(Query& Totais)
+{
+    // Always one row: an invoice without orders gives two zeros, and an order without a value adds
+    // nothing to the sum.
+    Totais.SQL().AddStrings(
+        {"SELECT COUNT(*) QUANTIDADE_ORDENS, NVL(SUM(OC.VALOR_TOTAL), 0) VALOR_ORDENS",
+         "  FROM TALVO_MAT.V_ORDEM_COMPRA_ENTREGUE V",
+         "  LEFT JOIN TALVO_MAT.ORDEM_COMPRA OC ON OC.ANO_ORDEM_COMPRA = V.ANO_ORDEM_COMPRA",
+         "                                   AND OC.NUMERO_ORDEM_COMPRA = V.NUMERO_ORDEM_COMPRA",
+         " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"});
+    Totais.AfterOpen = [](Dataset& d) { d.FieldByName("VALOR_ORDENS").DisplayFormat = "###,###,##0.00"; };
+}
+
+// The captions and texts of the totals, in the row of the buttons above the grid.
+void CriaTotais(Component& Dono, GroupBox* Grupo, platform::db::DataSource& Registro)
+{
+    const struct {
+        const char* nome;
+        const char* campo;
+        const char* legenda;
+        int esquerda;
+        int larguraLegenda;
+        int larguraTexto;
+    } totais[] = {{"QuantidadeOrdens", "QUANTIDADE_ORDENS", "Ordens", 192, 50, 50},
+                  {"ValorOrdens", "VALOR_ORDENS", "Valor Total Ordens", 308, 110, 120}};
+    for (const auto& t : totais) {
+        Legenda(Dono, std::string("lbl") + t.nome, Grupo, t.legenda, t.esquerda, 20, t.larguraLegenda);
+        Ligado<DBText>(Dono, Registro, std::string("txt") + t.nome, Grupo, t.campo, t.esquerda + t.larguraLegenda, 20,
+                       t.larguraTexto);
+    }
+}
+
+// Closes first so that the totals are read again, for this invoice and with its links as stored.
+void AbreTotais(Query& Totais, const Variant& SequencialNota)
+{
+    Totais.Close();
+    Totais.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(SequencialNota);
+    Totais.Open();
+}
+
+}
 
 std::string MensagemEmissaoOrdem(const std::string& DataOrdem, const std::string& DataNota)
 {
@@ -84,7 +130,7 @@
     view_Ordem_Compra = new DBGrid(&Cabecalho, "view_Ordem_Compra", gbOrdemCompra);
     view_Ordem_Compra->Left = 8;
     view_Ordem_Compra->Top = 48;
-    view_Ordem_Compra->Width = 600;
+    view_Ordem_Compra->Width = 720;
     view_Ordem_Compra->Height = 160;
     view_Ordem_Compra->ReadOnly = true;
     // The grid and F_Ordem share this data source, so the row selected in the grid is the row the
@@ -93,7 +139,9 @@
     view_Ordem_Compra->Columns = {{"ANO_ORDEM_COMPRA", "Ano", 50},
                                   {"NUMERO_ORDEM_COMPRA", "Número", 80},
                                   {"CODIGO_EMPENHO", "Conta Contábil", 100},
-                                  {"PRAZO_PAGAMENTO", "Prazo Pagamento", 260}};
+                                  {"PRAZO_PAGAMENTO", "Prazo Pagamento", 260},
+                                  {"DATA_EMISSAO", "Data Emissão", 90},
+                                  {"VALOR_TOTAL", "Valor Total", 110}};
     PopupOrdem = new PopupMenu(&Cabecalho, "PopupOrdem");
     Adiciona1 = C_DetailGrid2::CriaItemMenu(Cabecalho, *PopupOrdem, "AdicionaOrdem1", "Adiciona", "Ins");
     Adiciona1->OnClick = [this](Component* s) { Adiciona1Click(s); };
@@ -107,7 +155,7 @@
     // which BeforePost's query also declares; renaming it means changing both.
     Q_Ordem_Compra_Entregue.SQL().AddStrings(
         {"SELECT V.ID_ORDEM_COMPRA_ENTREGUE, V.SEQUENCIAL_NOTA_ENTRADA, V.ANO_ORDEM_COMPRA, V.NUMERO_ORDEM_COMPRA,",
-         "       OC.NUMERO_ORDEM, OC.CODIGO_EMPENHO, OC.VALOR_TOTAL,"});
+         "       OC.NUMERO_ORDEM, OC.CODIGO_EMPENHO, OC.DATA_EMISSAO, OC.VALOR_TOTAL,"});
     U_Nota_Entrada_Detalhe_Ordem_Novo::AdicionaLinhas(Q_Ordem_Compra_Entregue, U_Nota_Entrada_Detalhe_Ordem_Novo::PrazoPagamento());
     Q_Ordem_Compra_Entregue.SQL().AddStrings(
         {"  FROM TALVO_MAT.V_ORDEM_COMPRA_ENTREGUE V",
@@ -138,11 +186,28 @@
          " WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA",
          "   AND ANO_ORDEM_COMPRA = :OLD_ANO_ORDEM_COMPRA AND NUMERO_ORDEM_COMPRA = :OLD_NUMERO_ORDEM_COMPRA"});
     Q_Ordem_Compra_Entregue.UpdateObject = &Upd_Ordem_Compra_Entregue;
-    Q_Ordem_Compra_Entregue.AfterOpen = [this](Dataset& d) { Q_Ordem_Compra_EntregueAfterOpen(d); };
+    Query& totais = Own<Query>("Q_TotalOrdens", "Data_Base");
+    PreparaTotais(totais);
+    CriaTotais(Cabecalho, gbOrdemCompra, Own<platform::db::DataSource>("DS_TotalOrdens", &totais));
+    // The totals come from the stored links, so they are read after the handler of a post or a
+    // delete has written the change. When that handler throws, the previous totals stay.
+    const auto releTotais = [this, q = &totais] {
+        AbreTotais(*q, Nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+    };
+    Q_Ordem_Compra_Entregue.AfterOpen = [this, releTotais](Dataset& d) {
+        Q_Ordem_Compra_EntregueAfterOpen(d);
+        releTotais();
+    };
     Q_Ordem_Compra_Entregue.AfterInsert = [this](Dataset& d) { Q_Ordem_Compra_EntregueAfterInsert(d); };
     Q_Ordem_Compra_Entregue.BeforePost = [this](Dataset& d) { Q_Ordem_Compra_EntregueBeforePost(d); };
-    Q_Ordem_Compra_Entregue.AfterPost = [this](Dataset& d) { Q_Ordem_Compra_EntregueAfterPost(d); };
-    Q_Ordem_Compra_Entregue.AfterDelete = [this](Dataset& d) { Q_Ordem_Compra_EntregueAfterDelete(d); };
+    Q_Ordem_Compra_Entregue.AfterPost = [this, releTotais](Dataset& d) {
+        Q_Ordem_Compra_EntregueAfterPost(d);
+        releTotais();
+    };
+    Q_Ordem_Compra_Entregue.AfterDelete = [this, releTotais](Dataset& d) {
+        Q_Ordem_Compra_EntregueAfterDelete(d);
+        releTotais();
+    };
     tsOrdemCompra->OnShow = [this](Component*) { AbreOrdens(); };
     // Receives the data source whose query has its handlers bound just above, so records added
     // through the form pass through the same AfterInsert, BeforePost and AfterPost steps.
@@ -257,6 +322,7 @@
 void OrdensCompra::Q_Ordem_Compra_EntregueAfterOpen(Dataset& DataSet)
 {
     DataSet.FieldByName("VALOR_TOTAL").DisplayFormat = "###,###,##0.00";
+    DataSet.FieldByName("DATA_EMISSAO").DisplayFormat = "dd/mm/yyyy";
 }
 
 // Fills the two columns the user does not type: the owning invoice and a new ID from the sequence.
@@ -328,7 +394,8 @@
     if (numeroOrdem.empty())
         platform::db::Abort();
     Query ordem(nullptr, "", "Data_Base");
-    ordem.SQL().AddStrings({"SELECT OC.NUMERO_ORDEM_COMPRA, OC.ANO_ORDEM_COMPRA, OC.CODIGO_EMPENHO, OC.DATA_EMISSAO,"});
+    ordem.SQL().AddStrings({"SELECT OC.NUMERO_ORDEM_COMPRA, OC.ANO_ORDEM_COMPRA, OC.CODIGO_EMPENHO, OC.DATA_EMISSAO,",
+                            "       OC.VALOR_TOTAL,"});
     U_Nota_Entrada_Detalhe_Ordem_Novo::AdicionaLinhas(ordem, U_Nota_Entrada_Detalhe_Ordem_Novo::PrazoPagamento());
     // Trimmed on both sides, so padding blanks in the stored or the typed number do not prevent a
     // match.
@@ -348,7 +415,10 @@
     // supplier ends here too, which is why the message covers both cases.
     if (ordem.IsEmpty())
         Recusa(kOrdemInexistente);
-    for (const char* campo : {"NUMERO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA", "CODIGO_EMPENHO", "PRAZO_PAGAMENTO"})
+    // The date and the value are only shown, not stored with the link. Without them the grid would
+    // keep the figures of the previous order when a link is changed to another one.
+    for (const char* campo : {"NUMERO_ORDEM_COMPRA", "ANO_ORDEM_COMPRA", "CODIGO_EMPENHO", "PRAZO_PAGAMENTO",
+                              "DATA_EMISSAO", "VALOR_TOTAL"})
         DataSet.FieldByName(campo).SetValue(ordem.FieldByName(campo).AsVariant());
     const Variant emissaoOrdem = ordem.FieldByName("DATA_EMISSAO").AsVariant();
     const Variant emissaoNota = Nota().FieldByName("DATA_EMISSAO").AsVariant();
